Loading an Intel HEX file stops only at the exact line ":00FFFF0101". The usual end-of-file record ":00000001FF", or one with another address in it, is ignored, and the load runs on into whatever follows. Records behind it are still stored and counted in the range and the file sum, and trailing text brings up error prompts.

Treat any well-formed end-of-file record (count 0, type 1, correct checksum) as the end of the image when a HEX file is loaded. Nothing after it should affect the result or raise a prompt. Files ending in ":00FFFF0101" must load as they do today.

LoadHexFile passes kHexEndLine, which is ":00FFFF0101", to LoadRangedRecordFile as the line that ends the load. That text is an Intel HEX end-of-file record: count 0, address 0xFFFF, type 1, checksum 0x01. It is only one spelling of that record, though. The one most tools write is ":00000001FF", and the format also allows a start address in the address field. The present code compares against a single string, so it does not recognise the other forms as an end.

Those other forms do not fail either, and that hides the problem. DecodeHexRecord reads the count first, and for a zero count it returns prOk before it reads the offset and the type. ParseHexRecord then ignores the line. An end-of-file record therefore looks like any other empty record, and the lambda in LoadHexFile goes on handing every later line to ParseHexRecord.

Take a file with the three lines ":0100000055AA", ":00000001FF" and ":010001006698". Today the third line is parsed as a data record at offset 0x0001 with the byte 0x66. It widens the range to 0x0001 and, if a window takes it, the byte is stored and fileSum becomes 0x55 + 0x66 = 0xBB. With the end-of-file record honoured, the highest address stays 0x0000, fileSum stays 0x55, and 0x66 never reaches the buffer. If the third line is a remark such as "end of image", the parser today answers prNoStartChar, and the user has to answer a prompt about text that is not part of the image.

I want to recognise the record by its fields rather than extend the string comparison. A second constant for ":00000001FF" would cover the common case but still miss a record with a start address, or one whose hexadecimal digits are in lower case. A small helper, IsHexEndRecord, can decode the five bytes after the colon with TRecordText::BytesAt, which also returns their sum. The record then qualifies when the count is 0, the type is 1 and the sum is 0 modulo 256. For ":00000001FF" that sum is 0x01 + 0xFF = 0x100, so it passes.

The helper needs eleven characters: the nine of the header and the checksum pair. It checks the length before it touches any character, so a short line such as ":00" is simply not an end-of-file record. Characters behind the eleventh are not examined, so a trailing blank does no harm. The address bytes count towards the sum but are otherwise unrestricted.

I require a good checksum because this record now has a strong effect: it discards the rest of the file. A line such as ":00000001FE" sums to 0xFF, so it does not end the load and is ignored as an empty record, as it is today. A type-1 record with a non-zero count is not treated as an end either. Being strict here means that a damaged line cannot silently cut an image short.

The check belongs in LoadHexFile and not in DecodeHexRecord or ParseHexRecord. Both of those work on one line and have nowhere to report that the file is over, since prOk and a count of 0 already mean "nothing to store". DecodeHexRecord is also called by the MXD loader, whose results should not move. So the lambda keeps a local flag, ended, which IsHexEndRecord sets. Once the flag is set, each further line gets prOk without being parsed. The cost is that the shared loop still reads the remaining lines, which is cheap compared with rebuilding that loop's range handling here.

One detail concerns the range. According to its declaration, LoadRangedRecordFile sets lowest and highest after every parsed line, and a file with no parsed line leaves them as they were. If the new forms stopped the loop before parsing, a file holding just ":00000001FF" would no longer set them. For that reason the end-of-file record itself still goes through ParseHexRecord, and only the lines after it are passed over. The string kHexEndLine stays as the loop's own end line, so files that end in ":00FFFF0101" take the same path as before.

There is one visible consequence to accept. Someone who joins two HEX files into one, each with its own ":00000001FF", gets both parts loaded today and will get only the first part afterwards. That is what an end-of-file record means, and it matches how the load already treats data behind ":00FFFF0101". Callers of LoadHexFile need no change, because the signature stays the same. The comment on its declaration names only the one line, so it will want a follow-up.

Tests should load a file with a data record after ":00000001FF" and check the buffer, the range and the sum, then repeat this with a non-zero address such as ":00123401B9". They should also check that a remark after the record raises no prompt, that data after the bad ":00000001FE" is still loaded, and that a file holding only ":00000001FF" still sets lowest and highest.

@@ -2,7 +2,8 @@
  * Parses Intel HEX text one line at a time. DecodeHexRecord turns a line into a THexRecord with
  * its checksum verdict. ParseHexRecord sends data records to placement and address records to the
  * bases in TRecordParseState, which carry over from line to line. LoadHexFile hands ParseHexRecord
- * to LoadRangedRecordFile, which drives the lines.
+ * to LoadRangedRecordFile, which drives the lines, and passes over whatever follows an end-of-file
+ * record.
  */
 #include "chip/IntelHexParser.h"
 
@@ -13,6 +14,11 @@
 
 constexpr std::size_t kHeaderChars = 9;       // ':', count, address, type
 constexpr std::size_t kExtAddressChars = 15;  // header, 16-bit value, checksum
+constexpr std::size_t kEndRecordChars = 11;   // header and checksum, no data
+constexpr std::uint8_t kHexEndOfFile = 1;     // record type
+
+// The end-of-file record that stops the line loop before it is parsed. IsHexEndRecord recognises
+// the record with any other address as well.
 constexpr std::string_view kHexEndLine = ":00FFFF0101";
 
 // Characters the record's fields need, by type.
@@ -22,6 +28,18 @@
     if (rec.Type == kHexData) return kHeaderChars + 2 * std::size_t{rec.Count} + 2;
     if (IsHexExtAddressType(rec.Type)) return kExtAddressChars;
     return kHeaderChars;
+}
+
+// True for a well-formed end-of-file record: count 0, type 1 and a good checksum. The address field
+// may hold anything, because a start address can stand there. A record with a bad checksum does not
+// qualify, so a damaged line cannot cut a file short.
+bool IsHexEndRecord(std::string_view line) {
+    const TRecordText text(line);
+    if (!text.Has(kEndRecordChars) || line[0] != ':') return false;
+    // Example: ":00000001FF" gives the bytes 00 00 00 01 FF, which sum to 0x100.
+    std::array<std::uint8_t, 5> bytes{};  // count, offset high, offset low, type, checksum
+    const std::uint32_t sum = text.BytesAt(1, bytes);
+    return bytes[0] == 0 && bytes[3] == kHexEndOfFile && (sum & 0xFF) == 0;
 }
 
 TParseResult ParseHexData(const THexRecord &rec, std::uint32_t lowerBound, std::span<std::uint8_t> buf,
@@ -52,7 +70,8 @@
     if (!text.Has(3)) return prChecksumError;
     rec.Count = text.ByteAt(1);
     // A zero count ends decoding before the offset and type are read, and ParseHexRecord then
-    // ignores the line.
+    // ignores the line. An end-of-file record has a zero count too, so LoadHexFile recognises it
+    // from the text of the line, with IsHexEndRecord.
     if (rec.Count == 0) return prOk;
     if (!text.Has(kHeaderChars)) return prChecksumError;
     rec.Offset = static_cast<std::uint16_t>(text.BigEndianAt(3, 2));
@@ -98,7 +117,16 @@
 
 TFileResult LoadHexFile(const QString &fileName, std::uint32_t lowerBound, std::span<std::uint8_t> buf,
                         std::uint32_t &lowest, std::uint32_t &highest, std::uint32_t &fileSum) {
+    // Set by an end-of-file record. From then on each line is accepted without being parsed, so
+    // nothing behind the record is stored, summed or added to the range, and no prompt comes up
+    // for it.
+    bool ended = false;
     const auto parse = [&](std::string_view line, TRecordParseState &state) {
+        if (ended) return prOk;
+        // The end-of-file record itself still goes to ParseHexRecord, which accepts its zero count.
+        // It counts as a parsed line that way, and lowest and highest are set even when the file
+        // holds no other record.
+        ended = IsHexEndRecord(line);
         return ParseHexRecord(line, lowerBound, buf, state, fileSum);
     };
     return LoadRangedRecordFile(fileName, kHexEndLine, parse, lowest, highest);
